The table of expected results in TellsWhatIsThereWithoutFollowingLinks describes each path with four unlabelled booleans, which are hard to read and can contradict each other. Each row should state plainly what the path is, with every current check kept, so mistakes in the table stand out.

Each KindCase row carries exists, file, folder and link as four positional booleans. To read {"folder-link", true, false, false, true} I have to count columns back to the struct declaration, and a swapped pair of values still compiles. The four values are not independent either. In this table a path is either missing, with all four false, or it exists and exactly one of the other three is true. The struct can nevertheless hold a row that claims to be both a file and a folder, or a link that does not exist.

The rows really choose one of four outcomes, so I make that the stored value: a local enum class with missing, file, folder and link. The loop then derives the expected answer of each query from it. Exists is expected for anything but the missing kind, and IsFile, IsDirectory and IsSymLink are each expected for their own kind alone. Naming the boolean fields with designated initialisers would make the rows readable, but it would repeat the same facts and still allow contradictory rows. The enum stays inside the test because it only serves this table.

The expected values come out the same. For "dangling" the present row gives true, false, false, true; with the link kind, the comparisons give true for Exists, false for IsFile and IsDirectory, and true for IsSymLink. For "missing" the present row is false four times, and the missing kind also yields false for all four. A link still has to answer no to IsFile and IsDirectory, which is what pins down that the target is not followed.

All four queries must still be checked for all five names, rather than just the one that matches the kind, since the negative answers matter as much as the positive one. Each check keeps c.name in its message, so a failure still identifies the path. The only visible difference is that gtest prints the kind comparison instead of a field such as c.exists when a check fails. The comment above the table remains true as it stands.

@@ -30,24 +30,27 @@
   fs::create_directory(home + "/folder");
   fs::create_symlink(home + "/folder", home + "/folder-link");
   fs::create_symlink(home + "/nowhere", home + "/dangling");
+  enum class Kind { kMissing, kFile, kFolder, kLink };
   struct KindCase {
     const char* name;
-    bool exists, file, folder, link;
+    Kind kind;
   };
   // A link reports only that it is a link, whether its target is a folder or absent. The missing
   // name is still a valid entry: InitCheck passes and only Exists tells the difference.
   const KindCase cases[] = {
-      {"file", true, true, false, false},        {"folder", true, false, true, false},
-      {"folder-link", true, false, false, true}, {"dangling", true, false, false, true},
-      {"missing", false, false, false, false},
+      {"file", Kind::kFile},
+      {"folder", Kind::kFolder},
+      {"folder-link", Kind::kLink},
+      {"dangling", Kind::kLink},
+      {"missing", Kind::kMissing},
   };
   for (const KindCase& c : cases) {
     BEntry entry((home + "/" + c.name).c_str());
     ASSERT_EQ(entry.InitCheck(), B_OK) << c.name;
-    EXPECT_EQ(entry.Exists(), c.exists) << c.name;
-    EXPECT_EQ(entry.IsFile(), c.file) << c.name;
-    EXPECT_EQ(entry.IsDirectory(), c.folder) << c.name;
-    EXPECT_EQ(entry.IsSymLink(), c.link) << c.name;
+    EXPECT_EQ(entry.Exists(), c.kind != Kind::kMissing) << c.name;
+    EXPECT_EQ(entry.IsFile(), c.kind == Kind::kFile) << c.name;
+    EXPECT_EQ(entry.IsDirectory(), c.kind == Kind::kFolder) << c.name;
+    EXPECT_EQ(entry.IsSymLink(), c.kind == Kind::kLink) << c.name;
     char name[B_FILE_NAME_LENGTH];
     ASSERT_EQ(entry.GetName(name), B_OK);
     EXPECT_STREQ(name, c.name);
